When a tune that is being kept in memory is started again before its first turn has finished, the part already decoded is thrown away and decoded a second time. Decoding is the expensive part of playing music, so this work is wasted. Such a restart should not decode again what is already held, and it should still play the same sound from the beginning.

`rewindStream` has a cheap path only when `_tuneDecoded` is set, which means that the whole tune is in `_decodedTune`. In any other state it seeks the decoder to 0.0 and clears `_decodedTune`, even when that vector already holds a good beginning of the tune. The following refills then go through `decodeStreamInto` and produce the same bytes again. The music code calls `playStream(true)` straight after `loadStream`, so if loading decodes ahead to fill the buffers, as it probably does, the first start also pays for this.

The kept part can be reused because of where the decoder stands. While `_keepingTune` is true, each decoded buffer is appended, so the decoder's position is the end of the kept bytes. A restart can therefore leave the decoder alone, set `_decodedPos` to 0, copy until the kept part runs out and then decode on from there. `fillStreamBuffer` has to choose the copy when `_decodedPos` is below `_decodedTune.size()` as well as when the tune is complete. `decodeStreamInto` has to move `_decodedPos` to the new end after it appends, otherwise the next refill would replay the buffer that was just decoded.

Take 16-bit stereo, so `blockAlign` is 4, stopped after ten full buffers of 4096 bytes. `_decodedTune` holds 40960 bytes and the decoder stands at frame 10240. Today a restart seeks, clears the vector and decodes those ten buffers again. With the new check, 10240 times 4 equals 40960, so the ten refills are copies and the eleventh is the first to call the decoder. If the tune is complete, both versions just set `_decodedPos` to 0.

I could trust `_keepingTune` alone, but I prefer to compare `ov_pcm_tell` with the size of the kept part. The comparison costs almost nothing, and if the two ever disagree, the code falls back to the seek and a fresh decode instead of playing on from the wrong place. The same fallback serves a turn with a damaged piece or a tune that outgrows its room, since `_keepingTune` is false there. `_decodedPos` is now reset on that path too, so it matches the cleared vector. Another option is to decode the rest of the tune at load time, but that would move the whole cost to the main thread.

The end of the tune needs care, because `copyDecodedTuneInto` reports an end when it copies less than a full buffer. A short buffer is appended only when `last` is 0, and that also sets `_tuneDecoded`, so an unfinished tune holds whole buffers and cannot end early. A test should stop a looping tune after several refills, start it again, and compare every buffer up to the second turn with an uninterrupted run. It should also check that the kept bytes do not shrink at the restart, and that a tune with a damaged piece still starts from its beginning.

@@ -112,7 +112,10 @@
     }
     char *buffer = reinterpret_cast<char *>(_bufferData[which]);
     std::memset(buffer, 0, kStreamBufferBytes);
-    const bool ended = _tuneDecoded ? copyDecodedTuneInto(buffer) : decodeStreamInto(buffer);
+    // A restarted turn is copied as far as it was decoded before; the decoder, which
+    // stands right behind that part, takes over from there.
+    const bool held = _tuneDecoded || _decodedPos < _decodedTune.size();
+    const bool ended = held ? copyDecodedTuneInto(buffer) : decodeStreamInto(buffer);
     if (ended) {
         if (_loop)
             rewindStream();
@@ -143,6 +146,8 @@
         _keepingTune = false;
     if (_keepingTune) {
         _decodedTune.insert(_decodedTune.end(), buffer, buffer + filled);
+        // These bytes are in the buffer already: the next refill goes on behind them.
+        _decodedPos = _decodedTune.size();
         if (last == 0) {
             _tuneDecoded = true;
             _keepingTune = false;
@@ -152,7 +157,8 @@
 }
 
 bool KSound::copyDecodedTuneInto(char *buffer) {
-    // Ends where decoding would: in the first buffer the tune does not fill.
+    // Ends where decoding would: in the first buffer the tune does not fill. A tune not yet
+    // decoded to its end is held in whole buffers, so it never ends here.
     const size_t n = std::min<size_t>(kStreamBufferBytes, _decodedTune.size() - _decodedPos);
     std::memcpy(buffer, _decodedTune.data() + _decodedPos, n);
     _decodedPos += n;
@@ -160,9 +166,15 @@
 }
 
 void KSound::rewindStream() {
-    if (_tuneDecoded) {
-        _decodedPos = 0;
-        return;
+    _decodedPos = 0;
+    if (_tuneDecoded)
+        return;
+    // While the decoder stands right behind the part kept so far, that part is played from
+    // memory and the decoder stays where it is. Otherwise the turn is decoded afresh.
+    if (_keepingTune) {
+        const ogg_int64_t frame = ov_pcm_tell(&_vorbisFile);
+        if (frame >= 0 && static_cast<uint64_t>(frame) * _streamFormat.blockAlign == _decodedTune.size())
+            return;
     }
     ov_time_seek(&_vorbisFile, 0.0);
     _decodedTune.clear();
